Graticule lines break off where some corners of a drawing cell have no graticule coordinate. The missing corner distorts which line the cell picks, and a missing reference latitude thins the meridians to every 90 degrees. Cells with at least one known corner should choose their lines from the known corners, so that the graticule reaches the border of the mapped area. A cell whose known corners share one band should draw no line in that direction.

DrawGraticuleCell turns each corner coordinate into a line index, takes the lowest and highest of the four, and contours the middle line between them. GraticuleIndex gives 0 to a corner that holds kNoGridCoordinate, and that 0 enters the minimum like a real index. The range then stretches down to 0, and the middle line lies far from the one that really crosses the cell. Separately, the reference latitude comes from one fixed corner, vb when x is 0 and va otherwise. If that corner has no coordinate, m falls to 2, even when the other corners lie well away from the poles.

Take n = 18 with va = 0.49, vb missing, and vc and vd both 0.51. The indices are 8, 0, 9 and 9, so lo is 0 and hi is 9. GraticuleMiddleLine gives floor(4.5) + 1 = 5, and the level is 5/18, about 0.278. All known corners are above it, so the parallel at 0.5 is lost, assuming ContourOverlayCell fills a missing corner from a known one, as it probably does. When the range counts known corners alone, lo is 8 and hi is 9, the middle line is 9 and the level is 0.5, which separates 0.49 from 0.51.

For the meridians, suppose the top left corner has neither coordinate, ub and ud are 0.15, uc is 0.12, and the known latitudes are 0.51. Today m is 2 and the spacing is 0.25, so all four indices are 0 and nothing is drawn. Taking the reference from the first corner that has a latitude gives band 9 and m = 18. The known indices are then 4 and 5, and the level is 5/36, about 0.139, which lies between 0.12 and 0.15. Both corrections are needed, because a correct range still misses this meridian while the spacing is that of the polar bands.

I put the range in one helper because it is needed three times: for longitude, again after the seam shift, and for latitude. Giving missing corners a neighbour's index instead would mean choosing a neighbour and would repeat work that belongs to the contouring step. The coordinates still go to ContourOverlayCell with the missing value in place. The seam loop leaves a missing corner alone, because its index 0 is never above limit when lo is at least 0. A NaN is not equal to kNoGridCoordinate, so its index still counts in the range, and the existing test of lo against 0 still applies to it.

If no corner has a coordinate, lo and hi are both 0 and the cell draws nothing, as it does now. One marginal result goes away: a cell whose known corners sit exactly on line 1 or 2 could get a segment merely because the missing corner counted as 0, and now its range is a single index. A test should pin down both examples, a cell with four missing corners, and a cell with one missing corner whose known corners share a band. Cells with four known corners keep their range and reference, so their lines stay the same.

@@ -187,6 +187,23 @@
     return GridLineBelow(value, spacing);
 }
 
+// The lowest and highest line index among the corners that have a coordinate. GraticuleIndex
+// gives a corner without one 0, which says nothing about the lines crossing the cell, so it is
+// left out; both are 0 when no corner has a coordinate, and the cell then draws nothing.
+static void GraticuleIndexRange(const float value[4], const int32_t index[4], int32_t* lo, int32_t* hi)
+{
+    *lo = 0;
+    *hi = 0;
+    bool found = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (value[i] == kNoGridCoordinate)
+            continue;
+        *lo = found ? std::min(*lo, index[i]) : index[i];
+        *hi = found ? std::max(*hi, index[i]) : index[i];
+        found = true;
+    }
+}
+
 // The number of the middle line between the lowest and highest index of a cell.
 static float GraticuleMiddleLine(int32_t lo, int32_t hi)
 {
@@ -205,7 +222,11 @@
     // Near the poles the meridians would crowd together: the two polar bands carry only the
     // meridians every 90 degrees.
     const float latitudeSpacing = 1.0f / float(n);
-    const float reference = x == 0 ? vb : va;
+    const float v[4] = {va, vb, vc, vd};
+    float reference = x == 0 ? vb : va;
+    // Without a latitude there, the first corner that has one tells the band.
+    for (int32_t i = 0; i < 4 && reference == kNoGridCoordinate; ++i)
+        reference = v[i];
     const int32_t band = GridLineBelow(reference, latitudeSpacing);
     const int32_t m = (reference == kNoGridCoordinate || band < 1 || band >= n - 1) ? 2 : n;
 
@@ -214,8 +235,9 @@
     int32_t index[4];
     for (int32_t i = 0; i < 4; ++i)
         index[i] = GraticuleIndex(u[i], longitudeSpacing);
-    int32_t lo = std::min(std::min(index[0], index[1]), std::min(index[2], index[3]));
-    int32_t hi = std::max(std::max(index[0], index[1]), std::max(index[2], index[3]));
+    int32_t lo = 0;
+    int32_t hi = 0;
+    GraticuleIndexRange(u, index, &lo, &hi);
     if (lo >= 0) {
         // A cell on the seam u = 0 / 1: its high corners are taken round to below 0, so that
         // it draws the meridian u = 0 and not every meridian between.
@@ -227,19 +249,16 @@
                     u[i] -= 1.0f;
                 }
             }
-            lo = std::min(std::min(index[0], index[1]), std::min(index[2], index[3]));
-            hi = std::max(std::max(index[0], index[1]), std::max(index[2], index[3]));
+            GraticuleIndexRange(u, index, &lo, &hi);
         }
         if (hi != lo)
             ContourOverlayCell(u[0], u[1], u[2], u[3], GraticuleMiddleLine(lo, hi) * 0.5f / float(m), y, x,
                                context, 1.0f, kOverlayGraticule);
     }
 
-    const float v[4] = {va, vb, vc, vd};
     for (int32_t i = 0; i < 4; ++i)
         index[i] = GraticuleIndex(v[i], latitudeSpacing);
-    lo = std::min(std::min(index[0], index[1]), std::min(index[2], index[3]));
-    hi = std::max(std::max(index[0], index[1]), std::max(index[2], index[3]));
+    GraticuleIndexRange(v, index, &lo, &hi);
     if (lo >= 0 && hi != lo)
         ContourOverlayCell(v[0], v[1], v[2], v[3], GraticuleMiddleLine(lo, hi) / float(n), y, x, context, 1.0f,
                            kOverlayGraticule);
